The D3D12 client tests only ever draw into the first layer of a swapchain image, and the released-image cases create single-layer swapchains. Array swapchains, the usual shape for stereo applications, therefore reach the service's ring without any test. A missing, repeated or misplaced layer would go unnoticed.

Cover array images on the host-memory path. Each layer should be checked in its own rows of the ring frame, for several formats, widths and layer counts. The commit-time read-back should be covered for array images too, including replaced, dropped and failed reads, and frames that redraw a single layer. Existing checks stay as they are.

The gap starts in the helper that draws test images. `write_pixels` asks `GetCopyableFootprints` for subresource 0, and its copy destination `to` is zero-initialised with only `pResource` and `Type` set. Every upload therefore lands in layer 0, whatever the image's array size is. `write_pattern` and `fill` both go through it, so neither can draw a second layer.

The released-image cases have the same limit from the other side. Both swapchains come from `colour_info(28, kReadWidth)`, which asks for an array size of 1. The `DRAW` step fills the image once, and `expect_arrivals` compares the first `kHeight` rows of each frame with one colour. That is right for a single layer and says nothing about a second one.

The host-memory path does have rules for layers. The client keeps a footprint array and a layer count per swapchain, and the ring's stamp is expected to be layers times height rows. The copy contract places layer l at l times height rows. A client that copied layer 0 twice, or swapped two layers, would still satisfy single-layer checks, so this contract needs tests that can tell layers apart.

I give `write_pixels` a layer and turn it into a subresource index by multiplying it by `desc.MipLevels`. With one mip level, which is what `colour_info` asks for, the index is the layer itself. Using the image's own mip count keeps the helper correct if a mipped image is ever drawn. The same index goes to `GetCopyableFootprints` and to `to.SubresourceIndex`, so the upload layout and the destination agree. The base offset stays 0, because the upload buffer holds only one subresource.

For the pattern I could write the same rows into every layer and compare each layer separately. That would miss a repeated or swapped layer, because the layers would be identical. Instead the pattern's rows run on: row y of layer l is pattern row l times the height plus y. The whole ring frame is then one tall pattern, and the existing `check_pattern` can verify it in a single call with a height of `kHeight` times the layer count.

Take the pixel at x 5, y 3 of a 64-row RGBA8 image. The present `write_pattern` produces the bytes 5, 3, 0 and 0xA5, and they can only go into layer 0. With layer 1, the new version evaluates the pattern at row 67 and produces 5, 67, 0 and 0xA5 in subresource 1. If layer 0's copy turned up in those rows of the ring, the second byte would be 3 and the check would name pixel (0, 64), the first wrong one it samples.

`write_pattern` takes layer 0 by default, because the existing round trip draws single-layer images and should go on calling it unchanged. For layer 0 the first row is 0, so the pattern it writes is the same as today. `fill` has no default: its only callers are the released-image tests, which now always know which layer they mean, and an omitted layer there would probably be a mistake.

The new round trip uses two and four layers. The widths include 1921 and 65, whose rows are not a multiple of 256 bytes, so the readback pitch differs from the ring's packed pitch. Both 4-byte and 8-byte formats appear, since the byte count per row differs. Four layers of 64 rows make 256 rows, so the second byte of an RGBA8 pattern pixel is still unique for each row.

That test also checks the structure around the pixels: the array size the service hears, the client's layer count, the depth of every image and the pitch of each layer's footprint. It lets the fake service take the frame at the commit and looks at the captured bytes. The size of those bytes is asserted before the pattern is read, so a ring that is too short ends in a failed assertion and not in a read past the vector.

For the commit-time cases I extend the existing table and do not write a parallel test. The sequence of releases, the ids and the replacement counts mean the same for array images, so a layer count on `read_case`, defaulting to 1, is enough. The existing entries keep their meaning. Each layer gets the next entry of `kPixels` after the step's colour, so RED on a two-layer image puts 0xFF0000FF in layer 0 and 0xFF00FF00 in layer 1. The present step writes only 0xFF0000FF, into layer 0.

`expect_arrivals` still covers the frame count, ids, ready slots, layer 0 and the free slots afterwards. The further layers need their own comparison, because `frame_pixel_problem` always starts at the beginning of a frame's pixels. I cut the wanted layer's rows into a temporary `taken_frame` and pass that on, which reuses the existing comparison and its message. The helper reports a frame that is too short as a problem of its own.

The layered entries cover whole arrival from two swapchains, a second release that replaces the first, a failed map, a destroyed swapchain, and a second copy refused while the queue is held. In the replacement case the colours RED and BLUE are two entries apart, so the two drawings differ in every layer and a mixed frame cannot pass. In the held case the first frame must arrive whole, since the second release is expected to answer `KVB_TIMEOUT`.

One more behaviour does not fit the table: an application may redraw only one layer of an image it gets back. I track what each image's layers hold and run nine frames. The fake service hands out its three images in turn, so each image is drawn fully once and then redrawn twice, one layer at a time. A redrawn layer moves two entries along `kPixels`, which keeps the two layers of an image different at all times. This pins down that the queued copy leaves the image's contents alone and takes the untouched layer as it stands.

All of this rests on the client accepting array sizes up to 4 on the host-memory path. Its sixteen footprints and the ring contract indicate that it does. I leave mipped swapchains out, because how the client maps a layer to its subresource when there is more than one mip still has to be checked. The comments that describe the cases also have to mention array images, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // The D3D12 client compositor on vkd3d (Wine) over a native compositor of
 // the test's own that plays the service: the pattern round trip into the
 // service's ring per format and width (a readback buffer with 256-byte row
-// pitch in between), the read-back of the released images at the commit
+// pitch in between) and of every layer of an array image into its own rows,
+// the read-back of the released images at the commit
 // (order, ids, a second release, a destroyed swapchain, a failed map, and
 // the readback buffer kept while a copy queued into it may still run; over
 // the client tests' shared fake service, which takes the rings' frames at
@@ -90,31 +91,38 @@
 		return SUCCEEDED(fence->Signal(value)) && finish();
 	}
 
-	// The pattern into the image (in the render-target state) through an
-	// upload buffer.
+	// The pattern into one layer of the image (in the render-target state)
+	// through an upload buffer. Its rows run on from layer to layer, as the
+	// layers' rows do in the ring: layer l starts at row l x height.
 	bool
-	write_pattern(ID3D12Resource *image, uint32_t width, uint32_t height, uint32_t bpp)
-	{
-		return write_pixels(image, width, height, bpp,
-		                    [bpp](uint32_t x, uint32_t y, uint8_t *out) { pattern_pixel(x, y, bpp, out); });
-	}
-
-	// One RGBA8 colour in every pixel of the image.
+	write_pattern(ID3D12Resource *image, uint32_t width, uint32_t height, uint32_t bpp, uint32_t layer = 0)
+	{
+		const uint32_t first_row = layer * height;
+		return write_pixels(image, width, height, bpp, layer,
+		                    [bpp, first_row](uint32_t x, uint32_t y, uint8_t *out) {
+			                    pattern_pixel(x, first_row + y, bpp, out);
+		                    });
+	}
+
+	// One RGBA8 colour in every pixel of one layer of the image.
 	bool
-	fill(ID3D12Resource *image, uint32_t width, uint32_t height, uint32_t rgba)
-	{
-		return write_pixels(image, width, height, 4,
+	fill(ID3D12Resource *image, uint32_t width, uint32_t height, uint32_t rgba, uint32_t layer)
+	{
+		return write_pixels(image, width, height, 4, layer,
 		                    [rgba](uint32_t, uint32_t, uint8_t *out) { std::memcpy(out, &rgba, 4); });
 	}
 
+	// The largest mip of one layer, pixel by pixel; the other layers keep
+	// what they hold.
 	template <typename Pixel>
 	bool
-	write_pixels(ID3D12Resource *image, uint32_t width, uint32_t height, uint32_t bpp, Pixel &&pixel)
+	write_pixels(ID3D12Resource *image, uint32_t width, uint32_t height, uint32_t bpp, uint32_t layer, Pixel &&pixel)
 	{
 		D3D12_RESOURCE_DESC desc = image->GetDesc();
+		const UINT subresource = layer * desc.MipLevels;
 		D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp = {};
 		UINT64 bytes = 0;
-		device->GetCopyableFootprints(&desc, 0, 1, 0, &fp, nullptr, nullptr, &bytes);
+		device->GetCopyableFootprints(&desc, subresource, 1, 0, &fp, nullptr, nullptr, &bytes);
 		D3D12_HEAP_PROPERTIES heap = {};
 		heap.Type = D3D12_HEAP_TYPE_UPLOAD;
 		D3D12_RESOURCE_DESC bd = {};
@@ -153,6 +161,7 @@
 		D3D12_TEXTURE_COPY_LOCATION to = {};
 		to.pResource = image;
 		to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+		to.SubresourceIndex = subresource;
 		D3D12_TEXTURE_COPY_LOCATION from = {};
 		from.pResource = upload;
 		from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
@@ -207,6 +216,76 @@
 	}
 }
 
+// A colour swapchain whose images are arrays of this many layers.
+kvb_swapchain_create_info
+layered_info(uint32_t format, uint32_t width, uint32_t layers)
+{
+	kvb_swapchain_create_info ci = colour_info(format, width);
+	ci.array_size = layers;
+	return ci;
+}
+
+// The layers of an array image stand below one another in the ring, layer l
+// at l x kHeight rows. The pattern runs on across them, so a layer that is
+// missing, repeated or out of place shows as a wrong pixel.
+TEST(D3D12ClientRoundTrip, EveryLayerOfAnArrayImageReachesItsRowsOfTheRing)
+{
+	struct
+	{
+		uint32_t dxgi, bpp, width, layers;
+	} cases[] = {
+	    {28, 4, 1920, 2}, {28, 4, 1921, 2}, {29, 4, 1921, 2}, {87, 4, 1921, 2},
+	    {10, 8, 1920, 2}, {10, 8, 1921, 2}, {28, 4, 64, 4},   {10, 8, 65, 4},
+	};
+	for (const auto &tc : cases) {
+		SCOPED_TRACE("DXGI " + std::to_string(tc.dxgi) + " width " + std::to_string(tc.width) + " layers " +
+		             std::to_string(tc.layers));
+		d3d12_app app;
+		if (!app.ok()) {
+			GTEST_SKIP() << "no D3D12 device";
+		}
+		fake_service svc;
+		svc.ring_format = tc.dxgi;
+		svc.take_at_commit = true;
+		client_d3d12_compositor *c =
+		    client_d3d12_compositor_create_with_transport(&svc.base, IPC_TRANSPORT_HOST_MEMORY, app.device, app.queue);
+		ASSERT_NE(c, nullptr);
+		kvb_swapchain_create_info ci = layered_info(tc.dxgi, tc.width, tc.layers);
+		kvb_swapchain *xsc = nullptr;
+		ASSERT_EQ(c->base.base.create_swapchain(&c->base.base, &ci, &xsc), KVB_SUCCESS);
+		ASSERT_EQ(svc.created.size(), 1u);
+		EXPECT_EQ(svc.created[0].array_size, tc.layers) << "the service sizes its ring by it";
+		auto *sc = reinterpret_cast<client_d3d12_swapchain *>(xsc);
+		EXPECT_EQ(sc->layers, tc.layers);
+		for (uint32_t i = 0; i < xsc->image_count; i++) {
+			EXPECT_EQ((uint32_t)sc->images[i]->GetDesc().DepthOrArraySize, tc.layers) << "image " << i;
+		}
+		for (uint32_t layer = 0; layer < tc.layers; layer++) {
+			EXPECT_EQ(sc->footprints[layer].Footprint.RowPitch % 256, 0u) << "layer " << layer;
+		}
+
+		uint32_t index = 0;
+		ASSERT_EQ(xsc->acquire_image(xsc, &index), KVB_SUCCESS);
+		ASSERT_EQ(xsc->wait_image(xsc, 1'000'000'000, index), KVB_SUCCESS);
+		for (uint32_t layer = 0; layer < tc.layers; layer++) {
+			ASSERT_TRUE(app.write_pattern(sc->images[index], tc.width, kHeight, tc.bpp, layer));
+		}
+		ASSERT_EQ(xsc->release_image(xsc, index), KVB_SUCCESS);
+		ASSERT_EQ(c->base.base.layer_commit(&c->base.base, nullptr), KVB_SUCCESS);
+
+		ASSERT_EQ(svc.taken.size(), 1u) << "all layers travel in one frame";
+		const taken_frame &t = svc.taken[0];
+		const uint32_t pitch = svc.consumer[0].stamp.row_pitch;
+		const uint32_t rows = kHeight * tc.layers;
+		EXPECT_EQ(t.id, 1u);
+		EXPECT_EQ(c->host_frame_id, 1u);
+		ASSERT_EQ(t.pixels.size(), (size_t)pitch * rows);
+		EXPECT_EQ(check_pattern(t.pixels.data(), pitch, tc.width, rows, tc.bpp), "");
+		kvb_swapchain_reference(&xsc, nullptr);
+		destroy(c);
+	}
+}
+
 TEST(D3D12ClientSwapchains, AProtectedRequestIsServedWithoutProtection)
 {
 	d3d12_app app;
@@ -434,9 +513,33 @@
 	WHITE,
 };
 
+// What a step's colour puts into a layer: the colour itself into layer 0,
+// the next ones of kPixels into the layers after it.
+uint32_t
+layer_pixel(int c, uint32_t layer)
+{
+	return kPixels[((uint32_t)c + layer) % 4];
+}
+
+// Every pixel of one layer (kHeight rows) of a frame the service took is
+// want; what differs as text, empty when nothing does.
+std::string
+layer_pixel_problem(const fake_service &svc, const taken_frame &t, uint32_t layer, uint32_t width, uint32_t want)
+{
+	const uint32_t pitch = svc.consumer[t.ring].stamp.row_pitch;
+	const size_t bytes = (size_t)pitch * kHeight;
+	if (t.pixels.size() < (layer + 1) * bytes) {
+		return "the frame ends before layer " + std::to_string(layer);
+	}
+	taken_frame rows = {t.commit, t.ring, t.id, t.ready, {}};
+	rows.pixels.assign(t.pixels.begin() + layer * bytes, t.pixels.begin() + (layer + 1) * bytes);
+	return frame_pixel_problem(rows, pitch, width, kHeight, want);
+}
+
 enum step_kind
 {
-	DRAW,     // the swapchain's next image acquired and filled with the colour (the queue must run)
+	DRAW,     // the swapchain's next image acquired and every layer filled, layer 0 with the colour, the others
+	          // as layer_pixel says (the queue must run)
 	RELEASE,  // the swapchain's oldest drawn image released, answering want
 	HOLD,     // the application's queue held by a GPU wait from now on
 	RESUME,   // the held queue runs again (the test waits for it)
@@ -462,11 +565,13 @@
 	std::vector<arrival> arrivals; // in ring order
 	uint64_t frame_id_after;
 	uint64_t replaced[2]; // each swapchain's reads replaced unread
+	uint32_t layers = 1;  // of both swapchains' images
 };
 
 // The same cases as the D3D11 client's, then the readback buffer's lifetime:
 // a read whose copy is still queued at the commit, and a second release
-// while the first copy may still write the buffer.
+// while the first copy may still write the buffer. Last the array images,
+// whose layers arrive, are replaced or are dropped together.
 const read_case kReads[] = {
     {"two swapchains arrive whole, in release order",
      {{DRAW, 0, RED}, {RELEASE, 0}, {DRAW, 1, BLUE}, {RELEASE, 1}}, KVB_SUCCESS, KVB_SUCCESS,
@@ -491,6 +596,21 @@
     {"no second copy into a readback buffer its first may still write: that frame is dropped, the first read stays",
      {{DRAW, 0, RED}, {DRAW, 0, BLUE}, {HOLD}, {RELEASE, 0}, {RELEASE, 0, RED, KVB_TIMEOUT}, {RESUME}}, KVB_SUCCESS,
      KVB_SUCCESS, {{0, 1, RED, 1}}, 1, {0, 0}},
+    {"array images of two swapchains arrive whole, in release order",
+     {{DRAW, 1, BLUE}, {RELEASE, 1}, {DRAW, 0, RED}, {RELEASE, 0}}, KVB_SUCCESS, KVB_SUCCESS,
+     {{0, 2, RED, 1}, {1, 1, BLUE, 1}}, 2, {0, 0}, 2},
+    {"a second release of an array image replaces every layer of the first read",
+     {{DRAW, 0, RED}, {RELEASE, 0}, {DRAW, 0, BLUE}, {RELEASE, 0}}, KVB_SUCCESS, KVB_SUCCESS,
+     {{0, 1, BLUE, 1}}, 1, {1, 0}, 3},
+    {"a failed map of an array image puts none of its layers in the ring",
+     {{FAIL_MAP, 0}, {DRAW, 0, RED}, {RELEASE, 0}, {DRAW, 1, GREEN}, {RELEASE, 1}}, KVB_SUCCESS, KVB_ERROR_D3D12,
+     {{1, 1, GREEN, 1}}, 1, {0, 0}, 2},
+    {"an array swapchain destroyed with its read pending claims no slot",
+     {{DRAW, 0, RED}, {RELEASE, 0}, {DRAW, 1, WHITE}, {RELEASE, 1}, {DESTROY, 0}}, KVB_SUCCESS, KVB_SUCCESS,
+     {{1, 1, WHITE, 1}}, 1, {0, 0}, 2},
+    {"a dropped second copy of an array image leaves every layer of the first read",
+     {{DRAW, 0, RED}, {DRAW, 0, BLUE}, {HOLD}, {RELEASE, 0}, {RELEASE, 0, RED, KVB_TIMEOUT}, {RESUME}}, KVB_SUCCESS,
+     KVB_SUCCESS, {{0, 1, RED, 1}}, 1, {0, 0}, 2},
 };
 
 class D3D12ClientRead : public ::testing::TestWithParam<read_case>
@@ -513,7 +633,7 @@
 	map_script::fail_for = nullptr;
 	kvb_compositor *xc = &c->base.base;
 	kvb_swapchain *xsc[2] = {};
-	kvb_swapchain_create_info ci = colour_info(28, kReadWidth);
+	kvb_swapchain_create_info ci = layered_info(28, kReadWidth, k.layers);
 	for (kvb_swapchain *&x : xsc) {
 		ASSERT_EQ(xc->create_swapchain(xc, &ci, &x), KVB_SUCCESS);
 	}
@@ -529,7 +649,9 @@
 			uint32_t index = 99;
 			ASSERT_EQ(xsc[st.sc]->acquire_image(xsc[st.sc], &index), KVB_SUCCESS);
 			ASSERT_EQ(xsc[st.sc]->wait_image(xsc[st.sc], INT64_MAX, index), KVB_SUCCESS);
-			ASSERT_TRUE(app.fill(sc->images[index], kReadWidth, kHeight, kPixels[st.c]));
+			for (uint32_t layer = 0; layer < k.layers; layer++) {
+				ASSERT_TRUE(app.fill(sc->images[index], kReadWidth, kHeight, layer_pixel(st.c, layer), layer));
+			}
 			drawn[st.sc].push_back(index);
 			break;
 		}
@@ -570,6 +692,14 @@
 	}
 	EXPECT_EQ(svc.commits, 1) << "the commit reached the service whatever the reads did";
 	ASSERT_NO_FATAL_FAILURE(expect_arrivals(svc, k.arrivals, kPixels, kReadWidth, kHeight));
+	// That was layer 0 of each frame; the others stand below it.
+	for (size_t i = 0; i < k.arrivals.size(); i++) {
+		for (uint32_t layer = 1; layer < k.layers; layer++) {
+			EXPECT_EQ(layer_pixel_problem(svc, svc.taken[i], layer, kReadWidth, layer_pixel(k.arrivals[i].c, layer)),
+			          "")
+			    << "arrival " << i << " layer " << layer;
+		}
+	}
 	EXPECT_EQ(c->host_frame_id, k.frame_id_after);
 
 	// Each read was done once: the next commit finds none.
@@ -586,6 +716,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, D3D12ClientRead, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<read_case> &i) { return "case" + std::to_string(i.index); });
+
+// An application that gets an image back may redraw one of its layers only:
+// the frame then holds the new layer and the other as the image kept it
+// through the earlier releases.
+TEST(D3D12ClientRead, ALayerNotRedrawnArrivesAsTheImageHeldIt)
+{
+	d3d12_app app;
+	if (!app.ok()) {
+		GTEST_SKIP() << "no D3D12 device";
+	}
+	fake_service svc;
+	svc.take_at_commit = true;
+	client_d3d12_compositor *c =
+	    client_d3d12_compositor_create_with_transport(&svc.base, IPC_TRANSPORT_HOST_MEMORY, app.device, app.queue);
+	ASSERT_NE(c, nullptr);
+	kvb_swapchain_create_info ci = layered_info(28, kReadWidth, 2);
+	kvb_swapchain *xsc = nullptr;
+	ASSERT_EQ(c->base.base.create_swapchain(&c->base.base, &ci, &xsc), KVB_SUCCESS);
+	auto *sc = reinterpret_cast<client_d3d12_swapchain *>(xsc);
+
+	// What each image's layers hold, as indices into kPixels: layer 0 an
+	// even one and layer 1 an odd one, so the two always differ.
+	uint32_t held[KVB_MAX_SWAPCHAIN_IMAGES][2] = {};
+	bool drawn[KVB_MAX_SWAPCHAIN_IMAGES] = {};
+	// The service's three images in turn: each drawn whole once, then each
+	// of its layers redrawn alone.
+	for (uint32_t frame = 0; frame < 9; frame++) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		uint32_t index = 99;
+		ASSERT_EQ(xsc->acquire_image(xsc, &index), KVB_SUCCESS);
+		ASSERT_LT(index, (uint32_t)KVB_MAX_SWAPCHAIN_IMAGES);
+		ASSERT_EQ(xsc->wait_image(xsc, INT64_MAX, index), KVB_SUCCESS);
+		for (uint32_t layer = 0; layer < 2; layer++) {
+			if (drawn[index] && layer != frame % 2) {
+				continue;
+			}
+			held[index][layer] = drawn[index] ? (held[index][layer] + 2) % 4 : layer;
+			ASSERT_TRUE(app.fill(sc->images[index], kReadWidth, kHeight, kPixels[held[index][layer]], layer));
+		}
+		drawn[index] = true;
+		ASSERT_EQ(xsc->release_image(xsc, index), KVB_SUCCESS);
+		ASSERT_EQ(c->base.base.layer_commit(&c->base.base, nullptr), KVB_SUCCESS);
+
+		ASSERT_EQ(svc.taken.size(), frame + 1u);
+		const taken_frame &t = svc.taken[frame];
+		EXPECT_EQ(t.id, frame + 1u);
+		for (uint32_t layer = 0; layer < 2; layer++) {
+			EXPECT_EQ(layer_pixel_problem(svc, t, layer, kReadWidth, kPixels[held[index][layer]]), "")
+			    << "layer " << layer;
+		}
+	}
+	kvb_swapchain_reference(&xsc, nullptr);
+	destroy(c);
+}
 
 TEST(D3D12ClientRead, ASwapchainThatOutlivesItsCompositorKeepsNoPendingRead)
 {
